When a write fails while a picture is being drawn, for instance because the disk fills up, `SvgRenderer::Finish` answers a bare `EIO`, so the user cannot tell a full disk from a broken one. `Finish` should answer the errno of the write that failed first. `Open` has the same kind of gap: it answers 0 even when the picture's head cannot be written. It should answer that errno and leave no picture open. After a failed write, later strokes and the closing tags should not be sent, because a picture with a hole in it is misleading.

`Finish` is declared to answer 0 or the errno of a failed write, but the present code only keeps that promise when the failure happens in `std::fclose`. For anything earlier it asks `std::ferror(file)`, which says that some write failed but not why, and then it substitutes `EIO`. The real reason was in `errno` right after the failing `std::fprintf` or `std::fputs`, and none of those calls has its result checked. By the time `Finish` runs, that value may have been overwritten.

The outcome therefore depends on the size of the drawing. Take a full disk, where writes fail with `ENOSPC`. A drawing small enough to sit in the stdio buffer until the end fails in `std::fclose`, and `Finish` answers `ENOSPC`. A larger drawing makes the buffer spill during `Stroke`, the stream's error flag is set there, and `Finish` answers `EIO` for exactly the same condition. With the failure noted where it happens, both drawings get `ENOSPC`.

`Open` has a related weakness. It writes the head with `std::fprintf` and returns 0 unconditionally. The head is short, so it most likely only lands in the buffer, and checking the result of `std::fprintf` would rarely reveal anything. I need an `std::fflush` there to find out whether the file accepts data at all. If that fails, I take the errno, close the stream and set `file` to null, so that the renderer is in the same state as after a failed `std::fopen`. One extra flush per picture costs next to nothing.

The errno from a failing stroke has to survive until `Finish`, and `Stroke` returns void because it implements `StrokeSink`, so it cannot hand the value back. The class needs to remember it. A new member would be the obvious place, but that means changing the class declaration for a problem that belongs to the writing code. `points` can carry it instead: it is a count that is otherwise never negative, and it has no use once the output is broken. A negative `points` then means that a write failed with errno `-points`. This is a little terse, so the convention must be explained in a comment next to the helper that reads the errno.

I also considered leaving `Stroke` alone and having `Finish` clear the error flag and flush again to provoke the same errno. That relies on how a particular C library treats its buffer after a failure. The retry could also succeed if space has been freed in the meantime, although part of the picture may be lost. Reading `errno` directly after the failing call is simpler and says what actually happened.

Once a write has failed, going on does harm. Today the later strokes and the closing tags are still sent, so if space becomes available again, the file can end properly while points are missing in the middle. With the new check, `Stroke` returns at once when `points` is negative, `EndPolyline` writes nothing, and `Finish` skips the closing tags. This also protects the first errno, since no later write can replace it. Inside `Stroke` there is one more spot to guard: `EndPolyline` can itself fail just before a new polyline starts, and without a check there the assignment `points = 1` would wipe the record.

Because `points` now carries state across calls, `Open` must reset it to 0 together with `pen`. Otherwise a renderer that failed on one file would silently ignore all strokes for the next one. `EndPolyline` still sets `pen` to -1 in every case, so `Finish` can keep calling it unconditionally. I keep the `std::ferror` check with `EIO` as a fallback, in case the stream is marked bad although no call reported it, and the helper also uses `EIO` if `errno` is 0. `std::fclose` still runs in every case, and its errno still counts only when there is no earlier error.

As a concrete case, suppose `ENOSPC` is 28 and writing the point " 300,400" spills the buffer onto a full disk. At present `points` is incremented as if nothing had happened, and `Finish` answers `EIO`. With the new code `points` becomes -28, further strokes return immediately, and `Finish` answers 28. For a picture without failures, the text and the answer of 0 are the same as before.

A test on Linux can open `/dev/full` and expect `ENOSPC` from `Open` and false from `IsOpen`. For the failure during strokes, a file size limit with its signal ignored would let the head through and make a later write fail, so `Finish` should answer `EFBIG`. The same renderer should then be opened on a good path, after the limit is lifted, and produce a complete picture, which pins down the reset of `points`.

@@ -17,6 +17,11 @@
 
 // Where no pen is held the plotter moved without drawing: a faint dashed trace.
 constexpr const char* kPenless = " stroke-width=\"2\" stroke-dasharray=\"20 20\"";
+
+// The errno of the write that has just failed, EIO should the library have set none.
+// A renderer keeps it negated in its count of points, which is of no more use by
+// then: points < 0 says that a write failed, and nothing is written after that.
+int WriteError() { return errno != 0 ? errno : EIO; }
 
 }  // namespace
 
@@ -52,34 +57,59 @@
                "<g transform=\"matrix(1 0 0 -1 0 %ld)\" fill=\"none\" stroke-width=\"6\" "
                "stroke-linecap=\"round\" stroke-linejoin=\"round\">\n",
                kReachX, kReachY, kReachX, kReachY, kReachY);
+  // Flushed, so that a file that takes no data is noticed here and not at the end.
+  if (std::ferror(file) || std::fflush(file) != 0) {
+    const int err = WriteError();
+    std::fclose(file);
+    file = nullptr;
+    return err;
+  }
   pen = -1;
+  points = 0;
   return 0;
 }
 
 void SvgRenderer::Stroke(int strokePen, Step from, Step to) {
-  if (!file) return;
+  if (!file || points < 0) return;
   if (pen != strokePen || !(from == last) || points >= kMaxPoints) {
     EndPolyline();
-    std::fprintf(file, "<polyline class=\"p%d\" stroke=\"%s\"%s points=\"%ld,%ld", strokePen,
-                 PenColour(strokePen), strokePen == 0 ? kPenless : "", from.x, from.y);
+    if (points < 0) return;
+    if (std::fprintf(file, "<polyline class=\"p%d\" stroke=\"%s\"%s points=\"%ld,%ld", strokePen,
+                     PenColour(strokePen), strokePen == 0 ? kPenless : "", from.x, from.y) < 0) {
+      points = -WriteError();
+      return;
+    }
     pen = strokePen;
     points = 1;
   }
-  std::fprintf(file, " %ld,%ld", to.x, to.y);
+  if (std::fprintf(file, " %ld,%ld", to.x, to.y) < 0) {
+    points = -WriteError();
+    return;
+  }
   points++;
   last = to;
 }
 
 void SvgRenderer::EndPolyline() {
-  if (pen >= 0) std::fputs("\"/>\n", file);
+  if (pen >= 0 && points >= 0 && std::fputs("\"/>\n", file) == EOF) {
+    points = -WriteError();
+  }
   pen = -1;
 }
 
 int SvgRenderer::Finish() {
   if (!file) return 0;
   EndPolyline();
-  std::fputs("</g>\n</svg>\n", file);
-  int err = std::ferror(file) ? EIO : 0;
+  if (points >= 0 && std::fputs("</g>\n</svg>\n", file) == EOF) {
+    points = -WriteError();
+  }
+  // The first failure is the one to tell; closing may fail again for another reason.
+  int err = 0;
+  if (points < 0) {
+    err = -points;
+  } else if (std::ferror(file)) {
+    err = EIO;
+  }
   if (std::fclose(file) != 0 && !err) err = errno;
   file = nullptr;
   return err;
